The icon tool writes the coloured mark as a scalable SVG and as PNGs, but it has no way to produce a symbolic icon. Desktops use symbolic icons in panels, menus and notification areas, and recolour them to match the text beside them. A full-colour tile looks out of place there.

Please add a `--symbolic` option that also writes `<folder>/symbolic/apps/app.tolvane.desktop-symbolic.svg`. It should show the mark's glyphs alone, in a single colour, on a 16-pixel canvas that they fill well. Running the tool with just a folder should keep producing what it does today.

The header comment describes two kinds of output: one SVG under `scalable/apps` and PNGs under the sized folders. Both show the brand tile. Icon themes also have a `symbolic/apps` folder for single-colour drawings whose names end in `-symbolic`, and toolkits recolour those to match the surrounding text. The tool writes nothing there, and its argument check accepts exactly one argument after the program name, so there is no way to ask for it either.

Recolouring the existing tile is not a way out. If a toolkit forces one fill onto both the tile and the glyphs, the result is a plain rounded square with the letters lost in it. The symbolic drawing therefore has to leave the tile out and keep the glyphs. I take them from `glyphsPath()`, so the shapes and their spacing come from the same place as in the coloured mark and need no second description. They go through `pathData()` as well, which keeps the file free of any font dependency.

The glyphs are laid out for the large tile, so copying their coordinates onto a 16-pixel canvas would not work, and shrinking the whole large canvas would waste space on the margin around them. I fit the ink instead: take the path's bounding rectangle, scale it to the 14 pixels left inside a one-pixel margin, and centre it. One scale factor serves both directions, the smaller of the two ratios, so the letters are not stretched. For example, ink 140 wide and 85 high gives ratios of 0.1 and about 0.165. The factor is 0.1, and the drawing is 14 by 8.5, running from 1 to 15 across and from 3.75 to 12.25 down.

The order of the `QTransform` calls matters, because the last operation added is the first one applied to a point. Translating to the canvas centre, scaling, and then translating by the negated ink centre means that a point is first moved relative to the ink centre, then scaled, and then placed around (8, 8). With the two translations swapped, the glyphs would land off the canvas.

For the fill I use `TL::frame::icon`, a fixed grey of 0xA1A1AA that is the same in both schemes. A desktop that recolours symbolic icons replaces it anyway. One that does not still gets something that shows on light and dark panels, which neither black nor white would manage. Taking it from the tokens also avoids a loose colour literal in the tool.

I make this an option rather than an extra file on every run, because the tool's output is committed and installed, and the existing invocation should not start adding files to that folder unasked. Under the present lines, `tolvane-app-icon --symbolic out` has three entries in `arguments`, so it prints the usage text and returns 2. With the new lines, `removeOne` takes the option out, two entries remain, `arguments.at(1)` is `out`, and the symbolic file is written along with the others. `tolvane-app-icon out` has nothing to remove and goes the same way as before.

Because the option is removed before the count is checked, it may stand before or after the folder. A misspelt option next to a folder still leaves three entries and gets the usage text. The option alone leaves one entry and is refused too. Today that call would treat `--symbolic` as the folder's name; somebody who really wants such a folder can pass `./--symbolic`. If the symbolic file cannot be written, the run returns 1, just as it does for the scalable SVG.

A test should run the tool both ways into empty folders and check that the symbolic file appears only with the option, while the other files are identical. It should also parse the symbolic SVG, check the 16 by 16 view box and the single path, and confirm that the drawn ink stays inside the one-pixel margin and is centred, allowing for the rounding of coordinates to two decimals.

@@ -1,10 +1,12 @@
 // tolvane-app-icon: draws the program's mark (the brand tile with ">_T", as the animated mark
 // shows it at rest) as the desktop's icon, in the icon theme's layout:
 //
-//   tolvane-app-icon <folder>
+//   tolvane-app-icon [--symbolic] <folder>
 //
 // writes <folder>/scalable/apps/app.tolvane.desktop.svg and, rendered from that file by Qt's SVG
 // renderer, <folder>/<n>x<n>/apps/app.tolvane.desktop.png for the sizes desktops look for.
+// With --symbolic it also writes <folder>/symbolic/apps/app.tolvane.desktop-symbolic.svg: the
+// glyphs without the tile, in one colour, which desktops replace with that of the text beside it.
 // scripts/make-app-icon runs it into app/resources/hicolor, which is committed and installed.
 
 #include "app/design/color.h"
@@ -21,8 +23,10 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolvane;
@@ -140,6 +144,33 @@
     return svg.toUtf8();
 }
 
+// The glyphs alone: recolouring would turn the tile and the glyphs on it into one blank square.
+QByteArray symbolicSvg()
+{
+    // Symbolic icons are drawn for 16 pixels; one is left free on each side.
+    constexpr qreal side = 16;
+    constexpr qreal room = side - 2;
+    const QPainterPath glyphs = glyphsPath();
+    // Fitted by the ink, not by the large canvas, whose margins would leave the glyphs tiny. The
+    // smaller ratio serves both directions, so the glyphs keep their shape.
+    const QRectF ink = glyphs.boundingRect();
+    const qreal scale = std::min(room / ink.width(), room / ink.height());
+    // Applied to a point from the last call to the first.
+    QTransform fit;
+    fit.translate(side / 2, side / 2);
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    QString svg;
+    QTextStream out(&svg);
+    // The grey shows on light and dark panels where a desktop does not recolour the icon.
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
+        << "\" viewBox=\"0 0 " << side << ' ' << side << "\">\n"
+        << "  <path fill=\"" << hex(TL::frame::icon) << "\" fill-rule=\"nonzero\" d=\""
+        << pathData(fit.map(glyphs)) << "\"/>\n"
+        << "</svg>\n";
+    return svg.toUtf8();
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     // A folder that could not be made shows up as a failed open below, which gives false, as does
@@ -158,9 +189,11 @@
     // constructed; no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // Taken out of the list, so the option may stand before or after the folder.
+    const bool symbolic = arguments.removeOne(QStringLiteral("--symbolic"));
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tolvane-app-icon <folder>\n");
+        std::fprintf(stderr, "usage: tolvane-app-icon [--symbolic] <folder>\n");
         return 2;
     }
     // Qt would quietly substitute another font, and the outlines would come out with different
@@ -171,6 +204,11 @@
     }
     const QString folder = arguments.at(1);
     const QString name = QString::fromLatin1(identity::bundleIdentifier);
+    if (symbolic
+        && !write(folder + QStringLiteral("/symbolic/apps/") + name
+                + QStringLiteral("-symbolic.svg"),
+            symbolicSvg()))
+        return 1;
     const QByteArray svg = markSvg();
     if (!write(folder + QStringLiteral("/scalable/apps/") + name + QStringLiteral(".svg"), svg))
         return 1;
